The planet ingress log goes over its whole period twice for Mercury to Pluto, first for the stations and then for the sign changes. A window that shows the date reached sees it run to the end, jump back to the start and run again, and much of the chart work is repeated. The log should go through the period once, with the date reached only moving forward. The finished log must stay as it is now. One difference is fine: a Pluto ingress close to the limits of the years in which it has a place may now be listed.

For any point from 3 up, PlanetIngressLogImpl starts in stage 0, where StationStretch walks from 0 to span_ and asks Direct at every step. When it reaches span_ it sets stage_ to 1 and t_ back to 0. IngressStretch then walks the same span again and asks Longitude at every step. Only after that does Step assemble the lines. Points 1 and 2 start in stage 1 and make a single pass.

The first consequence is what a user sees. Both stretches write reached_ from t_, so the date climbs to the end of the period, falls back to its beginning and climbs again. YearTable offers Reached() so that a window can show progress. A date that returns to the first months after arriving at the end looks like a table that has started over.

The second consequence is wasted work. Longitude and Direct do exactly the same thing up to their last line: they set the clock and call CalcChart for point_. One reads PlanetLon and the other reads PlanetSpeed, so a single chart computation already provides both values. The two passes nevertheless compute it separately.

How much of the work coincides depends on the step. step_ is the time in which the body moves about 5°, and stationStep_ is the same value capped at 240 hours. For a body whose 5° step is 240 hours or less the two are equal, and the passes sample the same moments until the first station shifts the ingress samples. For a slower body the ingress pass is coarser, but it still adds samples to a span that has already been covered.

Take a body with a greatest motion of 1.5° a day and a one-year log of 2024. perHour is 0.0625, so step_ and stationStep_ are both 80 hours. The year has 8784 hours, so the station pass takes 111 samples including the one at 0. The ingress pass then takes at least 111 more. At the end of the first pass reached_ is 2025.01.01, and the next stretch puts it back into 2024. With one pass the 111 samples serve both purposes, and 2025.01.01 is reached once, just before the log is assembled.

The second pass exists for a reason I have to respect. Crossings takes the shorter way between two longitudes and assumes that the body moves one way between them. If a planet enters a sign, turns and leaves it again inside one step, the two end longitudes may show no crossing at all. The present code avoids this by finding all stations first and placing them among the ingress samples. A single pass needs the same guarantee.

It can have that guarantee locally. A station between two neighbouring samples shows as a change of direction between them, so both samples are enough to detect it. When the direction differs, I find the last second before the turn with the same LastSecondBefore search, take a sample there, and run Crossings on the part before it and on the part after it. The longitude then moves one way in each part, which is what the stations_ list and nextStation_ achieve today, so both members can go.

A smaller alternative would be to keep both passes and make reached_ report only the second one, or scale the two together. The first leaves the window standing still for half the work, and the second shows a date that is not the one reached. Both keep the duplicate chart computations. Storing the samples of the first pass for the second would avoid some of those, but it needs a list that grows with the period and still leaves two loops to keep in agreement.

So the unit of work becomes a small Sample holding the moment, longitude, direction and whether the body has a place. SampleAt produces it from one CalcChart call and replaces both Longitude and Direct, including inside the bisections. Stretch keeps the last sample in last_, whose sec takes over the role of t_. The stage number is no longer needed, because Step can compare last_.sec with span_. A period of 0 or less leaves span_ at 0, so the first Step goes straight to Assemble and only the header is written, as before.

The step has to be the finer of the two present ones, so step_ itself is now limited to 240 hours. This costs slow planets nothing, because their station pass already samples that finely and the coarser extra pass disappears. For the Sun and the Moon I expect no change, since their 5° steps are probably well below ten days. They must still never report a station, so point_ < 3 goes directly to Crossings whatever the sign of the speed.

The finer sampling does not move the events. The bisection returns the last whole second on the old side of a boundary, and that second does not depend on where the surrounding samples lie as long as the interval holds one change. The comparisons stay the same too: a speed of 0 counts as direct, and a longitude exactly on the boundary counts as past it in forward motion. If the turn falls on the first second of an interval, the part before it has no movement and Crossings returns at once.

Pluto is the one place where the output can differ. Steps from or to a moment without a place are skipped, and today the ingress pass skips them at the width of step_. With a greatest motion of 0.05° a day that width would be 2400 hours, so an ingress up to 100 days inside the limit of Pluto's years could be dropped. With the limited step the skipped interval is at most ten days. Such an ingress is then listed, which is more correct, and the line saying that Pluto is unavailable still appears because Placed keeps recording it.

The order of events also becomes simpler. Today the stations are all stored before the first ingress, so Assemble needs a stable sort. In a single pass, Between stores the crossings before the turn, then the station, then the crossings after it. A station and an ingress in the same second still come out station first, because a crossing in the first part always ends before the turn. A step is far shorter than a sign, so one part should never hold two crossings, and the sort can be dropped.

Tests should compare complete logs for a planet with several stations in the year, for the Moon, and for Pluto across a limit of its years, since those take different paths. One further test should call Step until Done and check that Reached() never decreases, because that is the behaviour the present code breaks. A period of 0 should still give only the header lines.

@@ -592,6 +592,9 @@
 
 // --- Ingresses and stations -------------------------------------------------------------------
 
+// One pass over the period: every sample gives the body's longitude and its direction, so that
+// the stations and the sign boundaries between two samples are found together and the date
+// reached only moves forward.
 class PlanetIngressLogImpl : public YearTable {
 public:
     PlanetIngressLogImpl(ProgramState& s, ChartEngine& chart, const YearTableInput& in, int point,
@@ -601,11 +604,10 @@
                                            JulianDayOfDate(in.year, 1, 1)) *
                                           kDay)
                            : 0;
-        // A step in which the body moves about 5° at most.
+        // A step in which the body moves about 5° at most, and no longer than ten days, so
+        // that a slow planet's stations are not stepped over.
         const double perHour = MaxDailyMotion(point) / kDegToRad / 24;
-        step_ = std::max<long long>(1, RoundEven(5 / perHour)) * kHour;
-        stationStep_ = std::min<long long>(step_, 240 * kHour);
-        stage_ = point >= 3 ? 0 : 1;
+        step_ = std::clamp<long long>(RoundEven(5 / perHour), 1, 240) * kHour;
         reached_ = DateText(clock_.DateOf(0));
         const Wording names = WithNames(s_, false, false);
         const std::string year = EphemerisYearText(in.year);
@@ -622,10 +624,8 @@
         if (done_) return;
         ChartContextGuard guard(s_);
         ParallaxAs parallax(chart_, false);
-        if (stage_ == 0) {
-            StationStretch();
-        } else if (stage_ == 1) {
-            IngressStretch();
+        if (last_.sec < span_) {
+            Stretch();
         } else {
             Assemble();
             done_ = true;
@@ -641,18 +641,21 @@
         double lon = 0;
     };
 
-    double Longitude(long long sec) {
+    // What one chart computation gives for the body.
+    struct Sample {
+        long long sec = 0;
+        double lon = 0;
+        bool direct = true;
+        bool placed = true; // the body has a place at that moment
+    };
+
+    Sample SampleAt(long long sec) {
         clock_.Set(sec);
         chart_.CalcChart(point_);
-        return chart_.PlanetLon()[point_];
-    }
-    bool Direct(long long sec) {
-        clock_.Set(sec);
-        chart_.CalcChart(point_);
-        return chart_.PlanetSpeed()[point_] >= 0;
+        return {sec, chart_.PlanetLon()[point_], chart_.PlanetSpeed()[point_] >= 0, Placed()};
     }
     // Whether the body had a place at the moment just computed (Pluto has none outside its
-    // years). The scans skip the steps from or to a moment without one: the body's years are
+    // years). The scan skips the steps from or to a moment without one: the body's years are
     // one stretch of time, so every moment between two samples with a place has one.
     bool Placed() {
         const bool placed = !(point_ == 10 && s_.PlutoMissing);
@@ -660,65 +663,37 @@
         return placed;
     }
 
-    // Stations first, in steps of at most ten days, each found to the second.
-    void StationStretch() {
-        const long long until = std::min(t_ + kStretch * 3, span_);
-        if (t_ == 0 && span_ > 0) {
-            direct_ = Direct(0);
-            placed_ = Placed();
-        }
-        while (t_ < until) {
-            const long long t = std::min(t_ + stationStep_, span_);
-            const bool d = Direct(t);
-            const bool placed = Placed();
-            if (placed && placed_ && d != direct_) {
-                const bool was = direct_;
-                const long long at =
-                    LastSecondBefore(t_, t, was, [this](long long m) { return Direct(m); });
-                events_.push_back({at, 0, true, !was, Longitude(at)});
-                stations_.push_back(at);
-            }
-            direct_ = d;
-            placed_ = placed;
-            t_ = t;
-        }
-        reached_ = DateText(clock_.DateOf(t_));
-        if (t_ >= span_) {
-            stage_ = 1;
-            t_ = 0;
-        }
-    }
-
-    // Then the sign boundaries crossed between samples, the stations among the samples, so
-    // that the longitude moves one way between any two of them.
-    void IngressStretch() {
-        const long long until = std::min(t_ + kStretch * 3, span_);
-        if (t_ == 0) {
-            if (span_ <= 0) {
-                stage_ = 2;
-                return;
-            }
-            lon_ = Longitude(0);
-            placed_ = Placed();
-        }
-        while (t_ < until) {
-            long long t = std::min(t_ + step_, span_);
-            while (nextStation_ < stations_.size() && stations_[nextStation_] <= t_) ++nextStation_;
-            if (nextStation_ < stations_.size() && stations_[nextStation_] < t)
-                t = stations_[nextStation_];
-            const double lon = Longitude(t);
-            const bool placed = Placed();
-            if (placed && placed_) Crossings(t_, lon_, t, lon);
-            t_ = t;
-            lon_ = lon;
-            placed_ = placed;
-        }
-        reached_ = DateText(clock_.DateOf(t_));
-        if (t_ >= span_) stage_ = 2;
-    }
-
-    void Crossings(long long a, double la, long long b, double lb) {
-        const double move = AngleFromMinusPi(lb - la);
+    // The next part of the period, sample by sample (called while there is some left).
+    void Stretch() {
+        if (last_.sec == 0) last_ = SampleAt(0);
+        const long long until = std::min(last_.sec + kStretch * 3, span_);
+        while (last_.sec < until) {
+            const Sample next = SampleAt(std::min(last_.sec + step_, span_));
+            if (last_.placed && next.placed) Between(last_, next);
+            last_ = next;
+        }
+        reached_ = DateText(clock_.DateOf(last_.sec));
+    }
+
+    // The events between two neighbouring samples, in the order of time. A step in which the
+    // body turns is cut at its station, found to the second, so that the longitude moves one
+    // way within either part.
+    void Between(const Sample& a, const Sample& b) {
+        // The Sun and the Moon have no stations.
+        if (point_ < 3 || a.direct == b.direct) {
+            Crossings(a, b);
+            return;
+        }
+        const Sample turn = SampleAt(LastSecondBefore(
+            a.sec, b.sec, a.direct, [this](long long m) { return SampleAt(m).direct; }));
+        Crossings(a, turn);
+        events_.push_back({turn.sec, 0, true, b.direct, turn.lon});
+        Crossings(turn, b);
+    }
+
+    // The sign boundaries crossed between two moments with no station in between.
+    void Crossings(const Sample& a, const Sample& b) {
+        const double la = a.lon, move = AngleFromMinusPi(b.lon - la);
         if (move == 0) return;
         const bool forward = move > 0;
         // The sign boundaries between la and la + move, in the direction of motion.
@@ -726,8 +701,8 @@
         for (int k = static_cast<int>(std::floor(from / kSignWidth)) + 1; k * kSignWidth <= to;
              ++k) {
             const double boundary = Angle0To2Pi(k * kSignWidth);
-            const long long at = LastSecondBefore(a, b, forward ? false : true, [&](long long m) {
-                return AngleFromMinusPi(Longitude(m) - boundary) >= 0;
+            const long long at = LastSecondBefore(a.sec, b.sec, !forward, [&](long long m) {
+                return AngleFromMinusPi(SampleAt(m).lon - boundary) >= 0;
             });
             const int entered = ((forward ? k : k - 1) % 12 + 12) % 12;
             if (at >= 0 && at < span_) events_.push_back({at, entered});
@@ -737,8 +712,6 @@
     void Assemble() {
         if (unplaced_) lines_.push_back(PlutoUnavailableText(s_));
         const Wording names = WithNames(s_, false, true);
-        std::stable_sort(events_.begin(), events_.end(),
-                         [](const Event& x, const Event& y) { return x.sec < y.sec; });
         for (const Event& e : events_) {
             // The nearest minute of the crossing, which lies in the second after e.sec.
             const long long minute = (2 * e.sec + 61) / 120;
@@ -759,16 +732,10 @@
     YearTableInput in_;
     int point_;
     TableClock clock_;
-    long long span_ = 0, step_ = kHour, stationStep_ = kHour;
-    int stage_ = 0;
-    long long t_ = 0;
-    bool direct_ = true;
-    double lon_ = 0;
-    bool placed_ = true;    // the body had a place at the last sample
-    bool unplaced_ = false; // it had none at some sample: the log says why
-    std::vector<long long> stations_;
-    std::size_t nextStation_ = 0;
-    std::vector<Event> events_;
+    long long span_ = 0, step_ = kHour;
+    Sample last_;               // the last sample: the scan has reached its moment
+    bool unplaced_ = false;     // the body had no place at some sample: the log says why
+    std::vector<Event> events_; // in the order of time, as the scan finds them
 };
 
 } // namespace
